When the registry returns several registrations for one CNPJ, the consultation window settles on one by itself, and the user cannot take another, such as a second active branch. The window should list them, start on the one taken today, and let the user switch, showing that registration's name, address, situation result and postal-code check. If the postal-code service fails after a switch, confirming must stay blocked. A registration must not carry the address of another one in the same reply. One without a postal code must not offer a second address. Searches without the window keep their result codes.

The registry can answer one CNPJ with status "112", which means several registrations. For that status, `ConsultaCNPJ` walks the `infCad` blocks in order. It returns at the first block whose `SituacaoCadastro` is "1", or at the one whose `IE` equals the customer's. That is a sensible guess for a search that runs unattended, but the window uses the same answer as if it were final.

Take a reply with two active blocks, IE 111 at RUA A and IE 222 at RUA B, for a CNPJ that no customer has. The loop returns 0 on the first block, so `XMLCadastro` holds IE 111 and RUA A. Nothing in the window tells the user that IE 222 exists, and repeating the search gives the same registration. With the new code the list shows both, "IE 111 - Ativo - RUA A" and "IE 222 - Ativo - RUA B", and starts on the first. Picking the second fills `XMLCadastro` from its own block.

The same loop has a second problem that matters more once several registrations are on offer. It writes each block into the one `XMLCadastro`, and it touches the address only when the block contains `<ender>`. Suppose the first block is inactive with IE 111 at RUA A, and the second is active with IE 222 and no `<ender>`. Today the result is 0 with IE 222 and `Endereco` still set to RUA A, which belongs to the other registration. The new code leaves the address empty in that case, because the reply gives none for IE 222.

The cause is that the fields are carried from one turn of the loop to the next, so I read every block into a fresh `TXMLCadastro`. `leCadastro` copies only the reply text, status and reason, which belong to the whole reply, and takes everything else from the block. The loop and the user's choice both go through it, so a registration reads the same whichever way it was selected. Clearing the address fields by hand inside the loop would also work, but it would have to be kept in step with the fields that `leEndereco` fills.

The stopping rule and the result codes stay as they are. The rancher check on saving an order uses this search without showing the window, and it needs the same 0, 1 or -1. `separaCadastros` cuts the reply with the same `GetValueTag` call and the same step past `</infCad>`, so the blocks come out in the same order. The loop then records its position with `setCurrentIndex`, which does not emit `activated`, so an unattended search triggers no postal-code lookup.

I want this to fit in the class as it is declared, because its members are public and used elsewhere. The list is therefore a child of `Panel1` that is found by its object name, and the steps that work on it are local functions. Each item carries its block as item data. That means a choice never has to map an index back onto the reply text, and no extra state has to be kept in step with the widget.

The labels show the IE, whether it is active and the street. They leave out the city, because reading it may need a database query when the reply gives only a code, and running that for every line just to fill a list is not worth it. I also fix the minimum contents length of the combo, so that a long street name does not widen the window.

Choosing a registration has to repeat the postal-code check, since the second address depends on the code. That check currently sits inside `cxButton1Click`, so I move it to `confereCep`, which both paths call. It returns whether an address was found. The message asking the user to choose and confirm then stays with the search button and does not pop up each time the user moves through the list. The outcomes keep their codes: 3 for an unknown code, 0 for a found address and 9 for a service failure.

One edge needs care here. The present code enables `R_endereco2` with an empty text when the registration has no postal code. After a switch, `F_CEP->Dados` would still hold the address found for the previous registration, and confirming the second choice would probably copy it. `confereCep` therefore enables the second choice only when there is a code to look up. This also applies to a plain search, where a blank option that can be selected serves no purpose.

A failure during a switch must not leave the window half changed. The handler disables `b_confirmar` first and runs under `frame::Protege`, like the search button. If reading the block throws, for example in a query, `XMLCadastro` keeps the earlier registration while the list already shows the new one, so confirming has to be impossible. If the postal-code service fails, `Resultado` is 9 and the button also stays disabled. I connect to `activated` and not to `currentIndexChanged`, so picking the same line again retries it.

The list must not survive into another search either. `Inicializa` already drops the previous answer, so it empties and hides the list too, and only status "112" fills it again. It is shown only when there is more than one block. With a single registration the panel therefore looks as it does now.

`showEvent` shortens the window by the panel's `sizeHint`, and that hint grows while the list is showing. If the same dialog is opened again after a reply with several registrations, it would start too short. Hiding the list there, before the height is read, keeps the opening size the same each time.

Tests should first pin the automatic choice: an inactive block followed by an active one still gives 0 with the second IE, and the customer's own inactive IE still stops the search with 1. Next to that, the case of the active block without `<ender>` should expect an empty `Endereco` and `CEP` where RUA A appears today.

For the window, a test can find the list by its object name and emit `activated` for the second line. It should then check the name, IE, first address and `Resultado`. Further cases worth having are a chosen registration without a postal code, where `R_endereco2` is disabled, and a failing postal-code service, where `b_confirmar` is disabled until a later choice succeeds. A search with status "111" after one with "112" should find the list empty and hidden.

@@ -3,7 +3,9 @@
  * between the registered address and the one found for its postal code. requisicao gets the reply
  * from the cache table or over HTTP and parses it, and ConsultaCNPJ turns its status into a result
  * code and fills XMLCadastro. In the window, cxButton1Click runs that search and then the
- * postal-code check, and b_confirmarClick writes the chosen address back into XMLCadastro.
+ * postal-code check, and b_confirmarClick writes the chosen address back into XMLCadastro. When the
+ * reply has several registrations, a list in the window lets the user take another one, and the
+ * postal-code check runs again for it.
  * RecusaCadastroPecuarista uses the same search without showing the window. XMLCadastro, Documento
  * and Resultado carry the state between these steps.
  */
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "db/Connection.h"
 #include "frame/Excecoes.h"
@@ -108,6 +111,94 @@
     c.UF = TF_SEFAZ::GetValueTag("UF", bloco);
     c.RegimeApuracao = TF_SEFAZ::GetValueTag("xRegApur", bloco);
     c.CNAE = TF_SEFAZ::GetValueTag("CNAE", bloco);
+}
+
+// The infCad blocks of a reply, in their order. GetValueTag reads the first one left and mid() cuts
+// past it.
+QStringList separaCadastros(QString resto) {
+    const QString fecha = QStringLiteral("</infCad>");
+    QStringList blocos;
+    for (qsizetype fim = resto.indexOf(fecha); fim >= 0; fim = resto.indexOf(fecha)) {
+        blocos << TF_SEFAZ::GetValueTag("infCad", resto);
+        resto = resto.mid(fim + fecha.size());
+    }
+    return blocos;
+}
+
+// One registration of a reply with several. Only the reply's text, status and reason are carried
+// over, so a block without an address does not show the address of another block.
+TXMLCadastro leCadastro(const TXMLCadastro& resposta, const QString& bloco) {
+    TXMLCadastro c;
+    c.XML = resposta.XML;
+    c.SituacaoRetorno = resposta.SituacaoRetorno;
+    c.MotivoRetorno = resposta.MotivoRetorno;
+    leIdentificacao(c, bloco);
+    if (bloco.contains("<ender>")) {
+        leEndereco(c, bloco);
+        // Digits only, as for a single registration: a code written "79.002-000" would otherwise
+        // become "79.00-2-000", which the postal-code check can never find.
+        c.CEP = comHifen(somenteNumeros(TF_SEFAZ::GetValueTag("CEP", bloco)));
+    }
+    return c;
+}
+
+// Situation "1" counts as active and gives 0; any other value, an empty one included, gives 1.
+int resultadoCadastro(const TXMLCadastro& c) { return c.SituacaoCadastro == "1" ? 0 : 1; }
+
+// A line of the list: "IE 283 - Ativo - RUA A". The city is left out, since it may need a query.
+QString rotuloCadastro(const QString& bloco) {
+    TXMLCadastro c;
+    leIdentificacao(c, bloco);
+    QStringList partes;
+    partes << (c.IE.isEmpty() ? QStringLiteral("Sem IE") : "IE " + c.IE);
+    partes << (resultadoCadastro(c) == 0 ? QStringLiteral("Ativo") : QStringLiteral("Não ativo"));
+    const QString rua = decodifica(TF_SEFAZ::GetValueTag("xLgr", bloco));
+    if (!rua.isEmpty()) partes << rua;
+    return partes.join(" - ");
+}
+
+constexpr const char* kListaCadastros = "cmbCadastro";
+
+QComboBox* listaCadastros(const TF_SEFAZ& f) { return f.Panel1->findChild<QComboBox*>(kListaCadastros); }
+
+// Each item keeps its block as data. With fewer than two there is nothing to choose.
+void preencheCadastros(QComboBox* lista, const QStringList& blocos) {
+    lista->clear();
+    for (const QString& bloco : blocos) lista->addItem(rotuloCadastro(bloco), bloco);
+    lista->setVisible(blocos.size() > 1);
+}
+
+// Looks up the postal code of XMLCadastro for the second address; true when one was found. The
+// outcome goes to Resultado, which stays as it is when there is no code to look up.
+bool confereCep(TF_SEFAZ& f, const std::function<void(const QString&)>& progresso) {
+    // An earlier check may have left a text or a choice behind. Without a code the second address
+    // is not offered, because F_CEP may still hold the one of another registration.
+    f.R_endereco2->setText(QString());
+    f.R_endereco2->setEnabled(!f.XMLCadastro.CEP.isEmpty());
+    f.R_endereco1->setChecked(true);
+    if ((f.Resultado != 0 && f.Resultado != 1) || f.XMLCadastro.CEP.isEmpty()) return false;
+    progresso(QStringLiteral("Validando CEP..."));
+    switch (f.F_CEP->Consulta(f.XMLCadastro.CEP)) {
+        case -1:
+            progresso(QStringLiteral("CEP não encontrado!"));
+            f.R_endereco2->setText(QStringLiteral("CEP não encontrado!"));
+            // Only the registered address can be confirmed.
+            f.R_endereco2->setEnabled(false);
+            f.Resultado = 3;
+            return false;
+        case 0: {
+            const TDadosCEP& d = f.F_CEP->Dados;
+            f.R_endereco2->setText(QStringList{d.Endereco, d.Bairro, d.Municipio}.join(' ') + " - " + d.UF);
+            f.Resultado = 0;
+            return true;
+        }
+        default:
+            f.Resultado = 9;
+            ui::warning(
+                QStringLiteral("Problema de comunicação com WebService CEP. Verifique sua conexão com a "
+                               "Internet e tente consultar novamente."));
+            return false;
+    }
 }
 
 }  // namespace
@@ -143,6 +234,13 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName("Panel1");
     auto* painel = new QVBoxLayout(Panel1);
+    auto* cmbCadastro = new QComboBox(Panel1);
+    cmbCadastro->setObjectName(kListaCadastros);
+    // A long street name must not widen the window.
+    cmbCadastro->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cmbCadastro->setMinimumContentsLength(40);
+    cmbCadastro->hide();
+    painel->addWidget(cmbCadastro);
     L_nome = new QLabel(Panel1);
     L_nome->setObjectName("L_nome");
     // Both radio buttons have Panel1 as parent, and Qt makes sibling radio buttons exclusive, so
@@ -164,6 +262,21 @@
     layout->addWidget(Panel1);
     connect(cxButton1, &QPushButton::clicked, this, [this] { frame::Protege([this] { cxButton1Click(); }); });
     connect(b_confirmar, &QPushButton::clicked, this, [this] { b_confirmarClick(); });
+    // activated also comes when the same line is picked again, which retries a failed check.
+    connect(cmbCadastro, qOverload<int>(&QComboBox::activated), this, [this](int indice) {
+        frame::Protege([this, indice] {
+            // Stays disabled if the reading below throws, since the list would then show one
+            // registration and XMLCadastro hold another.
+            b_confirmar->setEnabled(false);
+            const QComboBox* lista = listaCadastros(*this);
+            XMLCadastro = leCadastro(XMLCadastro, lista->itemData(indice).toString());
+            Resultado = resultadoCadastro(XMLCadastro);
+            mostraCadastro();
+            progresso(lista->itemText(indice));
+            confereCep(*this, [this](const QString& texto) { progresso(texto); });
+            b_confirmar->setEnabled(Resultado != 9);
+        });
+    });
     resize(520, 360);
     // Taken while the layout still counts Panel1. showEvent subtracts the panel's height from it
     // and cxButton1Click restores it.
@@ -197,9 +310,10 @@
 }
 
 // Drops the previous answer before a new search, so that a failed one cannot leave an earlier
-// taxpayer's data in XMLCadastro.
+// taxpayer's data in XMLCadastro or in the list of registrations.
 void TF_SEFAZ::Inicializa(double codigo) {
     CodigoEmpresa = codigo;
+    preencheCadastros(listaCadastros(*this), {});
     XMLCadastro = TXMLCadastro{};
     Resultado = -1;
 }
@@ -348,9 +462,7 @@
         XMLCadastro = r;
         XMLCadastro.CEP = comHifen(XMLCadastro.CEP);
         mostraCadastro();
-        // Situation "1" counts as active and gives 0; any other value, an empty one included,
-        // gives 1.
-        return XMLCadastro.SituacaoCadastro == "1" ? 0 : 1;
+        return resultadoCadastro(XMLCadastro);
     }
     if (XMLCadastro.SituacaoRetorno == "112") {
         // The customer's own state registration, reduced to digits, helps choose among several. It
@@ -361,26 +473,17 @@
                                           " where korva.so_numero(cgc) = :cnpj",
                                           {{"cnpj", somenteNumeros(CNPJ)}})
                                       .toQString();
-        QString resto = XMLCadastro.XML;
-        // Walks the blocks in order, GetValueTag reading the first one left and mid() cutting past
-        // it; 9 is the length of "</infCad>". It stops at the first active block, or at the one
-        // whose IE is the customer's even if inactive. With an inactive block followed by an
-        // active one, the first gives 1 and goes on, and the second returns 0.
-        for (;;) {
-            const qsizetype fim = resto.indexOf("</infCad>");
-            if (fim < 0) break;
-            const QString bloco = GetValueTag("infCad", resto);
-            resto = resto.mid(fim + 9);
-            leIdentificacao(XMLCadastro, bloco);
-            if (bloco.contains("<ender>")) {
-                leEndereco(XMLCadastro, bloco);
-                // Digits only, as for a single registration: a code written
-                // "79.002-000" would otherwise become "79.00-2-000", which the
-                // postal-code check can never find.
-                XMLCadastro.CEP = comHifen(somenteNumeros(GetValueTag("CEP", bloco)));
-            }
+        const QStringList blocos = separaCadastros(XMLCadastro.XML);
+        QComboBox* lista = listaCadastros(*this);
+        preencheCadastros(lista, blocos);
+        // Stops at the first active block, or at the one whose IE is the customer's even if
+        // inactive. With an inactive block followed by an active one, the first gives 1 and goes
+        // on, and the second returns 0. The list is left on the block where the walk ends.
+        for (qsizetype i = 0; i < blocos.size(); ++i) {
+            XMLCadastro = leCadastro(XMLCadastro, blocos.at(i));
+            lista->setCurrentIndex(static_cast<int>(i));
             mostraCadastro();
-            const int resultado = XMLCadastro.SituacaoCadastro == "1" ? 0 : 1;
+            const int resultado = resultadoCadastro(XMLCadastro);
             // The empty test keeps an unknown customer from matching a block that has no IE.
             if (resultado == 0 || (!ieCliente.isEmpty() && XMLCadastro.IE == ieCliente)) return resultado;
         }
@@ -407,6 +510,8 @@
     lblDocumento->setText(NomeDocumento());
     edtDocumento->setText(Documento);
     Panel1->hide();
+    // Left showing by an earlier search, the list would count in the panel's height below.
+    listaCadastros(*this)->hide();
     // The window opens without the result panel and shorter by its height: a total of 360 and a
     // panel of 150 give 210.
     resize(width(), alturaTotal_ - Panel1->sizeHint().height());
@@ -424,36 +529,8 @@
 
 void TF_SEFAZ::cxButton1Click() {
     Resultado = ConsultaCNPJ(CodigoEmpresa, Documento, cmbUF->currentText());
-    R_endereco2->setText(QString());
-    // An earlier search may have left the second address disabled with a message in it, so both
-    // choices are reset before the new result is shown.
-    R_endereco2->setEnabled(true);
-    R_endereco1->setChecked(true);
-    if ((Resultado == 0 || Resultado == 1) && !XMLCadastro.CEP.isEmpty()) {
-        progresso(QStringLiteral("Validando CEP..."));
-        switch (F_CEP->Consulta(XMLCadastro.CEP)) {
-            case -1:
-                progresso(QStringLiteral("CEP não encontrado!"));
-                R_endereco2->setText(QStringLiteral("CEP não encontrado!"));
-                // No address was found for the code, so the second choice is disabled and only the
-                // registered address can be confirmed.
-                R_endereco2->setEnabled(false);
-                Resultado = 3;
-                break;
-            case 0: {
-                const TDadosCEP& d = F_CEP->Dados;
-                R_endereco2->setText(QStringList{d.Endereco, d.Bairro, d.Municipio}.join(' ') + " - " + d.UF);
-                Resultado = 0;
-                ui::info(QStringLiteral("Escolha o endereço e clique em \"Confirmar\"."));
-                break;
-            }
-            default:
-                Resultado = 9;
-                ui::warning(
-                    QStringLiteral("Problema de comunicação com WebService CEP. Verifique sua conexão com a "
-                                   "Internet e tente consultar novamente."));
-        }
-    }
+    if (confereCep(*this, [this](const QString& texto) { progresso(texto); }))
+        ui::info(QStringLiteral("Escolha o endereço e clique em \"Confirmar\"."));
     // These results have a registration to show. With -1 or 9 the user either stays in the window
     // to try again, for instance with another state, or leaves it rejected.
     if (Resultado == 0 || Resultado == 1 || Resultado == 3) {
